`fenra script` gives no way to bound a script. With `--while`, a loop that never ends keeps the command running until someone kills it, and the heap budget is always the built-in default, which is a nuisance in unattended test runs. Please add three optional flags: `--max-steps N` for the interpreter's step budget, `--timeout-ms N` for evaluation time, up to one day, and `--max-memory-mib N` for the script's heap budget. A missing, zero, malformed or out-of-range value should be explained on standard error with exit status 2. Without these flags, scripts should run as they do now.

The command accepts `--while`, which its usage text advertises, so a script can contain a loop that never finishes. The thread that runs it is made with `sl::Thread thread(file)` and nothing more: no step budget, no deadline, and the default heap budget. The interpreter already supports all three bounds, because `Thread` has `max_steps` and `deadline` members and its constructor takes a heap budget as its second argument. What is missing is a way to reach them from the command line.

A concrete case is the argument list `--while --max-steps 1000 loop.star`, where the file holds an endless loop. At present `--max-steps` starts with a dash and matches no known flag, so the command prints `fenra script: unknown flag --max-steps` and returns 2. If the user drops the flag and its number, the script starts and nothing in the command stops it. With the new behaviour the number 1000 goes into `thread.max_steps`, and the interpreter ends the loop with an error once that budget is spent. That error should then be reported like any other evaluation error, with exit status 1.

I want three separate limits because they catch different faults. A step budget is deterministic, so the same script stops at the same point on every machine, which suits tests. A wall-clock limit is what an unattended job needs when nobody knows how many steps are reasonable. A heap budget catches a script that keeps growing a container, where the default of 2 GiB may be far more than the machine should give up.

I considered a fourth flag for call depth, since `max_call_depth` is also a member of `Thread`. I leave it out because recursion is already bounded there at 1000 calls by default. Raising that figure from the command line might also exhaust the native stack, which I would have to check first. The gap is in loops, time and memory, and these three flags address it.

The argument loop is a range loop over `args`, and each argument is judged on its own. That works for flags without a value, but a limit flag must also consume the argument after it. If it did not, the number in `--max-steps 1000` would be taken for the script file. So I switch to an index loop and let the parsing helper advance the index onto the value. The reference `a` keeps its name and meaning, so the existing branches stay as they are.

The alternative is the `--max-steps=1000` form, which would leave the range loop alone. However, the other subcommands of the tool document their values as separate words, for example `--fqn FQN` and `--payload-file FILE`. A user who moves between subcommands should not have to remember two conventions, so the separate word is the better choice even though it touches the loop.

The three flags differ only in name, upper bound and destination, so I describe each with a small `LimitFlag` and group them in `Limits`. `Find` returns the matching flag or null, and one branch in the loop then serves all three. This keeps the checks and the messages identical for each flag, which three copied branches would not guarantee. The new branch has to stand before the one that rejects anything starting with a dash, since that one would otherwise claim the flag first.

Zero needs care. `Thread` documents a `max_steps` of 0 as no budget, so accepting `--max-steps 0` would silently mean the opposite of a strict limit. I refuse 0 for all three flags, and that frees 0 to mean that the flag was not given. The default value of `limits.steps` can then be assigned to `thread.max_steps` without a condition, because it equals the member's own default.

For parsing I use `std::from_chars` on a `uint64_t`. It does not throw, it ignores the locale, and for an unsigned type it accepts no sign, so `-5` fails outright. I also compare the returned pointer with the end of the text, so `1.5` and `10s` are rejected instead of being read as 1 and 10. An empty argument fails as well. When the flag is the last argument there is no value to read, and the message says that the flag needs one. All of these cases return 2, the status this command already uses for an unknown flag.

The upper bounds exist to keep later arithmetic sound. The memory value is shifted left by 20 bits to turn MiB into bytes, so its maximum is the largest `size_t` shifted right by the same 20 bits. The timeout is added to the current `steady_clock` time, where a huge count of milliseconds could overflow, so I cap it at one day, which is 86400000 milliseconds. Thus `--timeout-ms 86400001` is refused, and the message names the accepted range. Steps are stored as they are and need no smaller bound than the type's own.

The memory flag interacts with garbage collection. `EnableCollection` currently receives `kCollectFirst`, the growth after which the heap first considers collecting. If a user asks for a budget below that threshold, a script that only makes short-lived values would run out of budget before any collection happened. So when a budget is given, I lower the threshold to a quarter of it if that is smaller. I choose a quarter and not a half because the heap first starts recording objects and only collects later, so it needs room for both steps. For `--max-memory-mib 64` the budget is 67108864 bytes, and the threshold is at most 16777216 bytes. With `--collect-always` the threshold passed remains 0, as today.

The deadline belongs directly before `Init`. The flag is meant to bound evaluation, and setting the deadline earlier would charge the script for setup work done by the command. An instant computed while parsing the arguments would have that fault, which is why `Limits` holds the duration. The interpreter looks at the deadline only every few hundred steps, so the stop is not exact to the millisecond. Steps themselves are loop iterations and backward jumps, so whether a deep tree of calls without any loop is stopped promptly still has to be checked.

Without the new flags the result should be the same as before. The heap budget is then `Heap::kDefaultBudget`, which is also the default of the constructor's parameter, the collection threshold is still `kCollectFirst`, the step budget is 0 and no deadline is set. The usage text does change, since it has to name the three flags for anyone to find them. If a flag is repeated, the last value wins, because each parse overwrites the stored one.

Tests should pin down an endless `while` loop under `--while` that returns 1 with `--max-steps 1000`, and again with a short `--timeout-ms`. A script that keeps appending large strings to a list should fail under `--max-memory-mib 1`, while one that makes and drops many small values should finish under a modest budget. For the command line, the values `0`, `-5`, `1.5` and an empty string should each return 2, as should a flag with nothing after it. One more case should put a limit flag after the file name, to confirm that its number does not replace the file.

@@ -1,10 +1,19 @@
 // `fenra script`: runs a Starlark file, optionally with the test helpers.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modules/modules.h"
 #include "starlark/starlark.h"
@@ -27,6 +36,53 @@
 }
 
 namespace {
+
+// A flag that bounds the script with a number. ParseLimit refuses 0, so a value of 0 always means
+// that the flag was not given.
+struct LimitFlag {
+  const char* name;
+  uint64_t max;
+  uint64_t value = 0;
+};
+
+// The limits a command line may set.
+struct Limits {
+  // Steps as the interpreter counts them: loop iterations and backward jumps.
+  LimitFlag steps{"--max-steps", std::numeric_limits<uint64_t>::max()};
+  // Milliseconds of evaluation. The bound of one day keeps the deadline from overflowing the clock.
+  LimitFlag timeout{"--timeout-ms", uint64_t{24} * 60 * 60 * 1000};
+  // MiB of script heap, bounded so that the size in bytes fits a size_t.
+  LimitFlag memory{"--max-memory-mib", std::numeric_limits<size_t>::max() >> 20};
+
+  // The flag with this name, or null.
+  LimitFlag* Find(std::string_view name) {
+    for (LimitFlag* f : {&steps, &timeout, &memory})
+      if (name == f->name) return f;
+    return nullptr;
+  }
+};
+
+// Reads the value that follows the limit flag at args[*i] and moves *i onto it, so the caller does
+// not take the number for the script file. Returns false, after saying why on standard error, when
+// the value is missing or is not a whole number from 1 to flag->max.
+bool ParseLimit(const std::vector<std::string>& args, size_t* i, LimitFlag* flag) {
+  if (*i + 1 >= args.size()) {
+    std::fprintf(stderr, "fenra script: %s needs a value\n", flag->name);
+    return false;
+  }
+  const std::string& text = args[++*i];
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Stopping short of the end means trailing text, such as the unit in "10s".
+  if (ec != std::errc() || ptr != end || n == 0 || n > flag->max) {
+    std::fprintf(stderr, "fenra script: %s wants a whole number from 1 to %s, got \"%s\"\n",
+                 flag->name, std::to_string(flag->max).c_str(), text.c_str());
+    return false;
+  }
+  flag->value = n;
+  return true;
+}
 
 // State of the test helpers: how many assertions failed.
 struct TestState {
@@ -158,7 +214,10 @@
   bool test = false;
   bool collect_always = false;
   std::string file;
-  for (const std::string& a : args) {
+  Limits limits;
+  // Indexed, because a limit flag also consumes the argument after it.
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& a = args[i];
     if (a == "--test") {
       test = true;
     } else if (a == "--recursion") {
@@ -172,6 +231,8 @@
       dialect.set = true;
     } else if (a == "--collect-always") {
       collect_always = true;
+    } else if (LimitFlag* limit = limits.Find(a)) {
+      if (!ParseLimit(args, &i, limit)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fenra script: unknown flag %s\n", a.c_str());
       return 2;
@@ -181,7 +242,8 @@
   }
   if (file.empty()) {
     std::fprintf(stderr, "usage: fenra script [--test] [--recursion] [--while] "
-                         "[--globalreassign] [--set] [--collect-always] FILE\n");
+                         "[--globalreassign] [--set] [--collect-always] [--max-steps N] "
+                         "[--timeout-ms N] [--max-memory-mib N] FILE\n");
     return 2;
   }
   std::string src;
@@ -223,15 +285,31 @@
     std::fprintf(stderr, "%s\n", prog.error().message().c_str());
     return 1;
   }
-  sl::Thread thread(file);
+  size_t budget = sl::Heap::kDefaultBudget;
+  size_t collect_first = sl::Thread::kCollectFirst;
+  if (limits.memory.value != 0) {
+    budget = static_cast<size_t>(limits.memory.value) << 20;
+    // Under a small budget the usual threshold could lie beyond the budget, and a script that only
+    // makes short-lived values would fail before the first collection. A quarter leaves room for
+    // the heap to start recording objects and then to collect.
+    collect_first = std::min(collect_first, budget / 4);
+  }
+  sl::Thread thread(file, budget);
+  // 0 when the flag was not given, which the thread also takes as no budget.
+  thread.max_steps = limits.steps.value;
   // --collect-always collects at every loop iteration: slow, and the surest
   // way to find a value the collector cannot see.
-  thread.EnableCollection(collect_always ? 0 : sl::Thread::kCollectFirst, collect_always);
+  thread.EnableCollection(collect_always ? 0 : collect_first, collect_always);
   thread.print = [](sl::Thread&, std::string_view text) {
     // Written by length, since the view need not end in a null byte and may contain one.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   };
+  // Set at the last moment, so that the time allowed is spent on evaluation alone.
+  if (limits.timeout.value != 0) {
+    thread.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout.value);
+  }
   auto init = prog.value()->Init(thread, predeclared);
   // Pushes out buffered script output before an error goes to standard error, so the two appear in
   // order when they share a terminal.
